The three NoCredentialStore tests repeat their groundwork. Each one creates its own set folder and unreachable store. The two keeper tests also wire up an FtpSettingsKeeper by hand and spell out the whole six-line FTP.cfg as an escaped literal, although those literals differ only in the password line and the AutoUpload value. That hides what each check is about, and a change to the sample settings has to be made in several strings. Please have this groundwork stated once, so each test shows only what is particular to it. Test names and all checks must stay as they are.

Each of the three tests declares a TempFolder and a const KeychainCredentialStore. The two tests about the password also construct an FtpSettingsKeeper from folder.path() and store, and the second of the three does so twice, because it simulates a later start of the program with nextRun. None of this differs from test to test, so it is setup rather than subject matter.

The more awkward repetition is the FTP.cfg content. It appears as a full escaped literal three times: once as the expected result after the typed password is saved, once as fromElsewhere, and once as the expected result at the end of the last test. All three begin with UseFTP = ON, ftp://h, /d and n. They differ only in line 5, which is either empty or "old pw", and in whether AutoUpload is ON or OFF. To see that, one has to compare long runs of \r\n by eye, and the empty password line is just two adjacent line ends in the middle of a string. Yet that empty line is exactly what the checks exist to prove.

A GoogleTest fixture suits the shared objects. I name the class NoCredentialStore, so that TEST_F produces the same suite name that TEST does now, and the full test names stay the same. That matters because these tests need a session bus address that leads nowhere, and the build probably selects them by name to set that up. All three tests have to move together, since GoogleTest reports a failure when one suite mixes TEST with TEST_F. No other file in the same test program should use this suite name with plain TEST; that is unlikely, but it still has to be checked.

The fixture holds folder and store under their present names, so the bodies that use them, such as the is_empty check in the first test, read as before. GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh folder. The one shift in order is in the last test, where the store now exists before FTP.cfg is written instead of after. The store is given no path when it is constructed, and the second test already builds its store before any FTP.cfg exists, so I expect no effect.

I do not put a keeper into the fixture as a member. The first test needs none, and the second needs two over the same folder, one for each run. A small function, newRun, that returns a keeper fits both uses and says what the second keeper stands for. FtpSettingsKeeper holds the store by reference, and that reference now points at the fixture's member, which outlives any keeper local to a test body. Returning the keeper as a prvalue involves no copy under the language version that the program's defaulted comparison operators already require.

For the file content I add cfgWith, which takes the password line and the AutoUpload value and supplies the rest. With "" and "ON" it joins the part ending in "n\r\n" to "\r\nAutoUpload = ON\r\n", which gives UseFTP = ON, ftp://h, /d, n, an empty line and AutoUpload = ON, each ended by CR LF. That is byte for byte the literal the second test compares against today. With "old pw" and "OFF" it gives the present value of fromElsewhere, and with "" and "OFF" the present expectation at the end of the last test.

It would be tempting to build the expected text with ftpSettingsText, since the program already has a function that produces these six lines. I decide against it. The expectation would then come from the same code that probably writes the file, and a wrong line end or a misspelt key would pass unnoticed. The literal pieces therefore stay in the test, only in one place. For the same reason the name "FTP.cfg" stays written out in cfgPath instead of being taken from the program's constant.

Two more small helpers complete this: cfgPath for the location and cfgBytes for what is on disk at the moment. The closing checks then read as a comparison of cfgBytes() with cfgWith("", "OFF"), which states directly that the password line is empty. The comparison against fromElsewhere keeps its variable, because there the point is that the file is unchanged from what was written at the start.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: the store messages, the empty file message, the reopened URL and password, and the three byte comparisons. The messages attached to the checks, such as "told once only", remain too.

@@ -20,10 +20,29 @@
 // reachable, as on a desktop without a keyring.
 namespace {
 
-TEST(NoCredentialStore, everyCallFailsWithAReasonAndNothingIsKeptElsewhere)
-{
+// A fresh set folder for each test, and the desktop's store, which cannot
+// be reached here.
+class NoCredentialStore : public ::testing::Test {
+protected:
+    // The keeper of one more run of the program on the set folder.
+    FtpSettingsKeeper newRun() const { return FtpSettingsKeeper(folder.path(), store); }
+
+    fs::path cfgPath() const { return folder / "FTP.cfg"; }
+    QByteArray cfgBytes() const { return readFileBytes(cfgPath()); }
+
+    // The six lines of an FTP.cfg, written out here rather than made by the
+    // program: the tests differ only in line 5 (the password) and line 6.
+    static QByteArray cfgWith(const QByteArray &passwordLine, const QByteArray &autoUpload)
+    {
+        return "UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n" + passwordLine + "\r\nAutoUpload = " + autoUpload + "\r\n";
+    }
+
     TempFolder folder;
     const credentials::KeychainCredentialStore store;
+};
+
+TEST_F(NoCredentialStore, everyCallFailsWithAReasonAndNothingIsKeptElsewhere)
+{
     const QString key = credentials::setPasswordKey(folder.path());
     Result<std::optional<QString>> read = store.read(key);
     ASSERT_FALSE(read);
@@ -35,11 +54,9 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-TEST(NoCredentialStore, thePasswordIsKeptForTheRunOnlyAndThePersonIsToldOnce)
+TEST_F(NoCredentialStore, thePasswordIsKeptForTheRunOnlyAndThePersonIsToldOnce)
 {
-    TempFolder folder;
-    const credentials::KeychainCredentialStore store;
-    FtpSettingsKeeper keeper(folder.path(), store);
+    FtpSettingsKeeper keeper = newRun();
     FtpSettings settings;
     const FtpKeepingReport opening = keeper.load(settings);
     EXPECT_TRUE(storeProblemText(opening).isEmpty()) << "without FTP.cfg the store is not asked";
@@ -48,10 +65,10 @@
     const FtpKeepingReport closing = keeper.save(settings);
     EXPECT_TRUE(storeProblemText(closing).contains(QStringLiteral("この実行の間だけ"))) << storeProblemText(closing).toStdString();
     EXPECT_TRUE(fileProblemText(closing).isEmpty());
-    EXPECT_EQ(readFileBytes(folder / "FTP.cfg"), QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = ON\r\n"));
+    EXPECT_EQ(cfgBytes(), cfgWith("", "ON"));
     EXPECT_TRUE(storeProblemText(keeper.save(settings)).isEmpty()) << "told once only";
 
-    FtpSettingsKeeper nextRun(folder.path(), store);
+    FtpSettingsKeeper nextRun = newRun();
     FtpSettings reopened;
     const FtpKeepingReport next = nextRun.load(reopened);
     EXPECT_FALSE(storeProblemText(next).isEmpty());
@@ -60,24 +77,22 @@
     EXPECT_TRUE(storeProblemText(nextRun.save(reopened)).isEmpty()) << "told at opening already";
 }
 
-TEST(NoCredentialStore, aPasswordFromLine5StaysThereRatherThanBeingLost)
+TEST_F(NoCredentialStore, aPasswordFromLine5StaysThereRatherThanBeingLost)
 {
-    TempFolder folder;
-    const QByteArray fromElsewhere("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\nold pw\r\nAutoUpload = OFF\r\n");
-    writeFileBytes(folder / "FTP.cfg", fromElsewhere);
-    const credentials::KeychainCredentialStore store;
-    FtpSettingsKeeper keeper(folder.path(), store);
+    const QByteArray fromElsewhere = cfgWith("old pw", "OFF");
+    writeFileBytes(cfgPath(), fromElsewhere);
+    FtpSettingsKeeper keeper = newRun();
     FtpSettings settings;
     EXPECT_TRUE(storeProblemText(keeper.load(settings)).isEmpty()) << "line 5 needs no store";
     EXPECT_EQ(settings.Password, QStringLiteral("old pw"));
     const FtpKeepingReport closing = keeper.save(settings);
     EXPECT_FALSE(storeProblemText(closing).isEmpty());
-    EXPECT_EQ(readFileBytes(folder / "FTP.cfg"), fromElsewhere);
+    EXPECT_EQ(cfgBytes(), fromElsewhere);
 
     // A new password typed in the run never reaches the file.
     settings.Password = QStringLiteral("new pw");
     (void)keeper.save(settings);
-    EXPECT_EQ(readFileBytes(folder / "FTP.cfg"), QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+    EXPECT_EQ(cfgBytes(), cfgWith("", "OFF"));
 }
 
 }  // namespace
